The vaccination book is written from hand-kept lists that refer to each other by number, and nothing checks those references. A mistyped number goes unnoticed: a vaccine type can cover a vaccination that does not exist, a vaccination can be followed by one that is not a later entry of its nosology, a same-day pair can name an unknown nosology, and a key range typed backwards quietly covers nothing. Such a mistake should stop the insertion before any row of the book is written, with an error that names the numbers at fault. The rows written from today's correct lists must stay the same.

The comment at the top states a rule: the vaccination keys a type covers must be keys the calendar makes. The rule exists only as prose, and insertVaccinationBook starts building its columns and rows without testing it. The lists are edited by hand whenever the national calendar or the set of vaccines changes, so a wrong digit is the most likely mistake here, and it is the one that the code says nothing about.

The range() helper shows the problem in its smallest form. Its loop runs while i <= last, so range(304, 301) never enters the body and returns an empty list. The old comment even documents this as the intended result. For a list of literal keys, though, no one writes a backwards range on purpose. A type that joins several ranges would lose the links of one of them and keep the rest, which is hard to spot in the finished table.

The same-day pairs have the same weakness. The loop takes each pair from the literal list and appends a and b to the rows for IN_SOV. If someone types (3, 40) instead of (3, 4), the row 3, 40 is handed to insertRows like any other. A foreign key in the schema might refuse it, but that still has to be checked. Even then the message would be the server's, raised after the earlier tables had been written, and it would not necessarily point to the literal pair.

I want the mistakes found before the first write. Checking each value where its row is built would be a smaller step, but the S_INF rows go in before the types and the pairs are handled, so a bad pair would surface with most of the book already inserted. Whether that is undone depends on the caller's transaction, which Schema.cpp probably holds. A single checkBook() at the start of insertVaccinationBook avoids relying on that, and it keeps the row building free of checks.

For checkBook() to see the pairs, they can no longer sit inside the loop header at the end of the function. I give them their own function, sameDayPairs(), beside the other lists, and the comment about one direction per pair goes with them. The ten pairs and their order are unchanged, so the rows for IN_SOV are unchanged too. The comment at the top then has to mention sameDayPairs() as a third holder of data, and to say that the references are checked.

In the calendar, a next value may be 0 at the end of a chain, the vaccination's own key for a repeated one, or the key of a later entry in the same nosology. Testing only that the key exists somewhere would accept a diphtheria vaccination followed by a tetanus one, and also a link back to an earlier entry. I therefore walk each list from its end and collect the keys already passed in a set called later. When an entry is reached, that set holds exactly the entries after it. The two legitimate exceptions, 0 and the entry's own key, are tested separately, so yearly and ten-yearly vaccinations remain valid.

The error type needs some thought. The helpers declared in SqlExec.h throw data::DataError with the server's message when a statement fails, but here no statement has run and no server is involved. The fault is in the program's own literals, which is what std::logic_error stands for, and it needs only a standard header. A caller that catches nothing but DataError would let this one pass through. I accept that for a mistake that should be found by whoever edits the lists.

With the new lines, range(304, 301) throws "Vaccination book: the range of keys 304-301 runs backwards". The pair (3, 40) throws "Vaccination book: the pair (3, 40) names an unknown nosology", provided the calendar has no nosology 40. In both cases insertRows has not been called yet, because checkBook() is the first statement of insertVaccinationBook. A range of a single key, such as range(5, 5), still returns that key, since only first > last is refused.

The cost is that the lists are built twice, once for the check and once for the rows. They are short literals, and the header describes them as reference data that a new database starts with, so I prefer this to passing the lists through the row-building code. The check stops at the first mistake instead of collecting all of them, which is enough for a list that a person corrects by hand.

The checks sit in the unnamed namespace, so a test cannot feed them faulty lists directly. What it can pin down is that insertVaccinationBook completes on a new database with the shipped lists, that IN_SOV receives the same ten pairs, and that each PRIV_ID in TVAC_PR matches an INF_ID in S_INF. The first of these also guards later changes to the lists, because any broken reference of the checked kinds then fails the insertion itself.

@@ -2,12 +2,18 @@
  * Writes the vaccination book from a literal national calendar. S_INF gets a row 0, one row per
  * nosology and one per vaccination under it; SPRGR gets the vaccine types, TVAC_PR one row for
  * each vaccination a type covers, and IN_SOV the pairs of nosologies whose vaccinations may share
- * a day. calendar() and vaccineTypes() hold the data and insertVaccinationBook turns them into
- * rows, so the vaccination keys a type covers must be keys the calendar makes.
+ * a day. calendar(), vaccineTypes() and sameDayPairs() hold the data and insertVaccinationBook
+ * turns them into rows, so the vaccination keys a type covers must be keys the calendar makes.
+ * checkBook() tests this and the other references between the lists before anything is written.
  */
 #include "db/ReferenceData.h"
 
 #include "db/SqlExec.h"
+
+#include <QSet>
+
+#include <stdexcept>
+#include <utility>
 
 namespace tavun::db {
 
@@ -148,9 +154,17 @@
     QList<int> covers;
 };
 
-// Keys from first to last, both included; empty when first exceeds last.
+// Reports a mistake in the literal lists of this file; the text names the numbers at fault.
+[[noreturn]] void bookError(const QString& what)
+{
+    throw std::logic_error((QStringLiteral("Vaccination book: ") + what).toStdString());
+}
+
+// Keys from first to last, both included; throws when first exceeds last.
 QList<int> range(int first, int last)
 {
+    if (first > last)
+        bookError(QStringLiteral("the range of keys %1-%2 runs backwards").arg(first).arg(last));
     QList<int> out;
     for (int i = first; i <= last; ++i)
         out << i;
@@ -191,6 +205,47 @@
     };
 }
 
+// Nosologies whose vaccinations may be given on the same day, by number. Each pair is listed once
+// in one direction, e.g. (3, 4) for Дифтерия and Коклюш; no reverse pair such as (4, 3) is added.
+QList<std::pair<int, int>> sameDayPairs()
+{
+    return {{3, 4}, {3, 5}, {4, 5}, {3, 6}, {5, 6}, {7, 8}, {7, 9}, {8, 9}, {2, 3}, {10, 3}};
+}
+
+// Checks the references between the lists and throws at the first one that leads nowhere.
+void checkBook()
+{
+    QSet<int> nosologies;
+    QSet<int> vaccinations;
+    for (const Nosology& n : calendar()) {
+        nosologies << n.id;
+        // Walked from the list's end, so the later entries are known before one that names them.
+        QSet<int> later;
+        for (auto v = n.vaccinations.crbegin(); v != n.vaccinations.crend(); ++v) {
+            if (v->next != 0 && v->next != v->id && !later.contains(v->next))
+                bookError(QStringLiteral("vaccination %1 is followed by %2, "
+                                         "which is no later entry of nosology %3")
+                              .arg(v->id)
+                              .arg(v->next)
+                              .arg(n.id));
+            later << v->id;
+        }
+        vaccinations += later;
+    }
+    for (const VaccineType& t : vaccineTypes()) {
+        for (int key : t.covers) {
+            if (!vaccinations.contains(key))
+                bookError(QStringLiteral("vaccine type %1 covers the unknown vaccination %2")
+                              .arg(t.code)
+                              .arg(key));
+        }
+    }
+    for (const auto& [a, b] : sameDayPairs()) {
+        if (!nosologies.contains(a) || !nosologies.contains(b))
+            bookError(QStringLiteral("the pair (%1, %2) names an unknown nosology").arg(a).arg(b));
+    }
+}
+
 // Gives the int back as a QVariant; a zero stays the number 0 and does not become a null.
 QVariant nz(int value)
 {
@@ -200,9 +255,11 @@
 } // namespace
 
 // S_INF's rows go in first, then the types with their links, then the compatible pairs; each table
-// is written once with all its rows.
+// is written once with all its rows. A mistake in the lists throws std::logic_error before that.
 void insertVaccinationBook(QSqlDatabase& db)
 {
+    checkBook();
+
     // The order of these names is the order of every row below. DD, MM, YY come last, so the
     // interval is written in the reverse order of Vaccination's yy, mm, dd.
     const QStringList columns {
@@ -273,12 +330,8 @@
     insertRows(db, QStringLiteral("TVAC_PR"),
                {QStringLiteral("ID_VACCIN"), QStringLiteral("PRIV_ID")}, links);
 
-    // Infections whose vaccinations may be given on the same day.
     QList<QVariantList> pairs;
-    // The pairs hold nosology numbers, each listed once in one direction, e.g. (3, 4) for Дифтерия
-    // and Коклюш; no reverse pair such as (4, 3) is added.
-    for (const auto& [a, b] : QList<std::pair<int, int>> {
-             {3, 4}, {3, 5}, {4, 5}, {3, 6}, {5, 6}, {7, 8}, {7, 9}, {8, 9}, {2, 3}, {10, 3}})
+    for (const auto& [a, b] : sameDayPairs())
         pairs << QVariantList {a, b};
     insertRows(db, QStringLiteral("IN_SOV"), {QStringLiteral("COD"), QStringLiteral("COD_SOV")},
                pairs);
